The scripted checker's answers should follow its formulas for any numbers a test feeds it, and today they do not. When height x width x channels x fifo_size exceeds 64 bits, the element count wraps, so an enormous NP share can be reported as fitting a small input buffer. A negative layer parameter likewise turns into a huge margin, pool size or filter count in the split parameters. An oversized share must be refused, and a negative parameter must count as 0. Answers for ordinary sizes and parameters stay as they are. Otherwise a mapping test can pass on a wrong answer.

The checker exists so that a mapping test can set a limit and trust the yes or no it gets back. `fits` multiplies the four sizes into a `uint64_t` named `elements` and compares that with `limit - reserved_words`. Widening the height first protects against a 32-bit overflow, but the product of four `uint32_t` factors can need up to 128 bits. Past 64 bits the unsigned multiplication wraps silently, and the comparison then uses a number unrelated to the share that was asked about.

Take a height, width, channels and fifo_size of 65536 each, with no reserved words and a limit of 4294967295. The true count is 2 to the power 64, which wraps to exactly 0, so the present code answers that this share fits. Even a limit of 0 would accept it. Such sizes are far from a real layer, but a test that probes how the mapper handles extreme shapes is exactly where they come up, and a false yes there leads the mapper down the wrong branch without any sign of trouble.

The split parameters have a related weakness. `get_or` returns an `int`, and the present code casts it straight to `uint32_t`. With a "kernel_size" of -1 the kernel becomes 4294967295, and all four margins come out as 2147483647. A "filters" value of -5 becomes 4294967291. The code already takes care that kernel 0 gives 0 rather than wrapping, so the intent is there, but the guard runs after the cast and a negative size passes it as a large positive one.

For the fit question I considered a saturating product. It is short, but it needs an extra decision at the top of the range: a product clamped to the largest 64-bit value would still compare as at most a limit of that same value. The limit parameter is a `uint64_t`, so a test could use that value to mean no limit. Dividing the bound by each factor in turn avoids the problem. Successive floor divisions give the same result as one floor division by the whole product, so the product is at most the bound exactly when the final quotient is at least 1. No intermediate value can overflow, because the bound only gets smaller.

Zero needs its own rule, since it cannot be a divisor. A product with a zero factor is 0, and 0 is at most any bound, so `product_at_most` returns true as soon as it meets one. This matches the present answer for an empty share, including one whose other sizes are huge. The check on `reserved_words` has to come before that, because a share of no elements is still refused today when the reservation exceeds the limit, and because the unsigned subtraction would otherwise wrap. A fifo_size of 0 continues to count as 1, so it never reaches the helper as a zero.

The documented example gives the same answers under both versions. For 8 x 8 x 3 with fifo 2, a limit of 400 and 20 reserved words, the present code compares 384 with 380 and refuses. The new code divides 380 by 8, 8, 3 and 2, passing through 47, 5 and 1 to reach 0, and refuses as well. With a bound of 384 the quotients are 48, 6, 2 and 1, so the share fits. For the four factors of 65536 against 4294967295, the first division leaves 65535 and the second leaves 0, so the answer becomes no.

For the parameters, I clamp the signed value at 0 before converting it. Throwing on a negative value would be the stricter choice, but this class answers questions rather than validating layers, and treating a negative kernel like kernel 0 extends a rule the margin formula already states. The clamp applies to "kernel_size", "pool_type", "pool_size" and "filters", so no key keeps the old conversion. The fallbacks remain 1 for the kernel and 0 for the rest. The `kernel > 0` guard stays necessary, because subtracting 1 from an unsigned 0 would still wrap.

Both helpers belong in the anonymous namespace, since they need nothing from the class and its declaration can stay untouched. I also keep one lookup per key, in the present order, because `LayerParams` can report every key read to an observer. `split_params` still takes precedence over the formula when a test sets it.

A test should pin the four factors of 65536 being refused, and the same sizes with one factor set to 0 being accepted. It should hold the 380 and 384 boundary on both sides, and check that a reservation larger than the limit is refused even for an empty share. For the split parameters, a kernel of -1 should give four zero margins, a negative filter count should give 0, and kernels 3 and 4 should keep their documented margins.

@@ -3,9 +3,13 @@
  * fields, and accepts every layer, sequence and mapping check outright. Both input-fit methods
  * append an InputQuery before sharing the private `fits` formula, with `dual` telling the two
  * apart. The weight-fit method logs the filter count. A test can therefore compare what the mapper
- * asked with what it was told.
+ * asked with what it was told. The formulas hold for any argument: a product too large for 64 bits
+ * fits no limit, and a negative layer parameter counts as 0.
  */
 #include "support/scripted_checker.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <velmo/layer_params.h>
 
@@ -18,6 +22,25 @@
 HardwareConstraints const& unused_constraints() {
   static const HardwareConstraints constraints{};
   return constraints;
+}
+
+// Whether the product of `factors` is at most `bound`. The product itself can need more than 64
+// bits, so it is never formed: each factor is divided out of the bound instead. Floor divisions
+// in a row equal one floor division by the product, so the last quotient is at least 1 exactly
+// when the product is within the bound.
+bool product_at_most(uint64_t bound, std::initializer_list<uint32_t> factors) {
+  for (uint32_t factor : factors) {
+    // The whole product is 0, which is within any bound.
+    if (factor == 0) return true;
+    bound /= factor;
+  }
+  return bound > 0;
+}
+
+// The parameter `key`, or `fallback` when it is absent. A negative value gives 0; converted as it
+// stands, -1 would become 4294967295.
+uint32_t unsigned_param(LayerParams const& params, const char* key, int fallback) {
+  return uint32_t(std::max(params.get_or(key, fallback), 0));
 }
 
 }  // namespace
@@ -41,12 +64,13 @@
 
 bool ScriptedChecker::fits(uint64_t limit, uint32_t height, uint32_t width, uint32_t channels, uint32_t fifo_size,
                            uint32_t reserved_words) const {
-  // The height is widened to 64 bits before multiplying, and a fifo_size of 0 counts as 1; for
-  // example 8 x 8 x 3 with fifo 2 gives 384 elements.
-  const uint64_t elements = uint64_t(height) * width * channels * (fifo_size == 0 ? 1 : fifo_size);
-  // Testing reserved_words first keeps the unsigned subtraction from wrapping; with limit 400 and
-  // 20 reserved words, 384 elements do not fit (384 > 380) but 380 do.
-  return reserved_words <= limit && elements <= limit - reserved_words;
+  // Testing reserved_words first keeps the unsigned subtraction from wrapping. It also refuses a
+  // share of no elements when the reserved words alone exceed the limit.
+  if (reserved_words > limit) return false;
+  // A fifo_size of 0 counts as 1. For example 8 x 8 x 3 with fifo 2 gives 384 elements; with limit
+  // 400 and 20 reserved words they do not fit (384 > 380) but 380 do.
+  const uint32_t fifo_factor = fifo_size == 0 ? 1 : fifo_size;
+  return product_at_most(limit - reserved_words, {height, width, channels, fifo_factor});
 }
 
 bool ScriptedChecker::is_sram_input_fit_single_buffer(hw::Type type, uint32_t height, uint32_t width,
@@ -70,15 +94,15 @@
 
 NpSplitParams ScriptedChecker::np_split_params(hw::Type, LayerParams const& params) const {
   if (split_params) return *split_params;
-  const uint32_t kernel = uint32_t(params.get_or("kernel_size", 1));
+  const uint32_t kernel = unsigned_param(params, "kernel_size", 1);
   NpSplitParams split;
-  // Kernel 3 gives margins of 1 and 1, and kernel 4 gives 1 before and 2 after; kernel 0 gives 0
-  // rather than wrapping.
+  // Kernel 3 gives margins of 1 and 1, and kernel 4 gives 1 before and 2 after; kernel 0, which a
+  // negative size counts as, gives 0 rather than wrapping.
   split.margin_left = split.margin_top = kernel > 0 ? (kernel - 1) / 2 : 0;
   split.margin_right = split.margin_bottom = kernel / 2;
-  split.pool_type = uint32_t(params.get_or("pool_type", 0));
-  split.pool_width = split.pool_height = uint32_t(params.get_or("pool_size", 0));
-  split.filters = uint32_t(params.get_or("filters", 0));
+  split.pool_type = unsigned_param(params, "pool_type", 0);
+  split.pool_width = split.pool_height = unsigned_param(params, "pool_size", 0);
+  split.filters = unsigned_param(params, "filters", 0);
   return split;
 }
 
